The audio emitter tests say nothing about ending a sound on purpose. They do not check what happens when game code stops an emitter, when it stops one in the same frame it was played, or when it plays again afterwards with a new parameter value or from a new position. They also do not check that stopping a bus ends an emitter's sound, or that a copy and its original stop independently. Game code relies on all of this, and a looping sound that fails to stop goes on indefinitely. Please cover these cases and keep the existing checks.

The comment at the top of the test file sums up what is covered: a sound starting from a game object, then enabling, disabling, destroying and copying, and a world with no audio system. Stopping an emitter directly is absent from that list. This matters because Stop is half of the emitter's public control, next to Play, and game code can call it at any moment. I want this half pinned as firmly as the other.

The weakness is easiest to see with a looping event such as event:/Music/MainMenu. A footstep ends by itself after 0.3 s, so a broken Stop on it would be hidden within half a second. The music loops, so its voice does not end by itself after a broken Stop. If Stop left the voice alive today, no check on a direct stop would notice. For this reason the stop cases use the music event.

The first new case plays the music, runs one frame and requires one voice. It then calls Stop and checks IsPlaying at once, because the emitter's own answer should not wait for a frame. After another frame it expects zero voices in the backend and a PlayingCount of zero in the event system. If Stop did nothing, VoiceCount would be 1 where the test expects 0, and the failure would point straight at the cause.

The same case continues with a second Stop and then a new Play. The second Stop has nothing to end, and it must not spoil the emitter for later use. After the new Play and one frame, StartCount has to be 2 and VoiceCount 1. Checking both numbers matters: the first shows that a fresh sound really started, and the second shows that no voice is left over from before.

The second case is about timing within a frame. The event system documents that a started instance counts as playing at once, while its voice starts only at the end of the frame. Between Play and the next tick there is therefore a sound that exists for the emitter but not for the backend. If Stop dealt only with voices that have already started, such a sound would still begin at the end of the frame.

To pin this down, the test calls Play and Stop back to back, runs two frames and expects a StartCount of 0. I check StartCount rather than VoiceCount, because a voice that started and was silenced straight away would also leave a VoiceCount of 0. The promise worth keeping is that a sound cancelled in time is not started at all. I run two frames so that a start delayed by one frame would be caught too.

The third case looks at repeated plays. The emitter's header says that a parameter value is kept for the next Play and that Play starts at the object's position. The existing footsteps test checks the first sound and its position, and checks that the emitter stops playing once the sound has ended. Its remaining gap is what a later Play does with the stored value and with an object that has moved.

With concrete values, Surface_Material is set to 2 and the steps play for 21 frames of 0.02 s, which is 0.42 s and past the sound's 0.3 s. A second Play without setting anything has to start /banks/steps/outdoor.wav again. Then the emitter is stopped, the value becomes 3 and the object moves to (-1, 0, 5). The third Play has to start /banks/steps/indoor.wav at that new position, and StartCount has to be 3.

Setting the value while the emitter is silent has a side condition of its own: it must not start anything. The test checks IsPlaying right after SetParameter for that reason. I leave open whether a sound already playing follows a moving object. The documentation only promises the position at the start, and a test should not turn an undocumented detail into a requirement.

The fourth case stops sounds from outside the emitter. A bus can stop every event routed to it, so an emitter can lose its sound without any call of its own. It has to notice this and report that it no longer plays. The test first stops bus:/SFX, which must leave the music alone, and then bus:/BGM, which must end it. Without the first step, a bus that stopped everything would pass. A final Play shows that the emitter still works.

The fifth case belongs with copying. The neighbouring copy test ends by checking that the copy is silent while the original plays, so it does not cover two emitters that both play. Here both play and the backend holds two voices. Stopping the copy must leave the original running with one voice. Then the copy plays again and the original is stopped, so independence is checked in both directions and a shared instance id could not slip through.

Two small helpers in the fixture keep these cases short. TickFrames runs a number of 0.02 s frames and takes the place of the hand-written loop in the footsteps test. LatestVoice finds the voice of the latest start and returns null once it has ended. The footsteps test currently dereferences the result of FindVoice directly, so a missing voice would crash it. With the helper, an assertion reports the missing voice first.

I considered adding stop checks to the existing enable and disable test instead. It already drives one emitter through a long series of states, and a failure in the middle would be hard to place. Separate cases with descriptive names say which promise is broken. I also considered a small fake event system to isolate the emitter, but the recording backend already exposes voices and starts, and the cases should exercise the real path from emitter to backend.

The existing checks keep their expected values: the first footstep is still expected at (4, 0, -2) and is still over after the same 0.42 s. That test also gains a check that its voice is gone from the backend, which agrees with the emitter reporting silence. The opening comment has to name the new subjects, otherwise its summary of the file would be incomplete. The program itself needs no change, since these expectations follow from the documented behaviour of the emitter, the buses and the event system.

@@ -2,8 +2,9 @@
  * Checks the component that plays an audio event from a game object. The fixture installs the
  * audio system with a recording backend, so tests can see which sounds were started and how many
  * voices are alive. An emitter reports that it plays as soon as Play is called, but the backend is
- * looked at only after a world tick. Other tests cover enabling, disabling, destroying and
- * copying, and a world with no audio system installed.
+ * looked at only after a world tick. Other tests cover stopping and playing again, stopping a
+ * whole bus, enabling, disabling, destroying and copying, and a world with no audio system
+ * installed.
  */
 #include "platform/services/audio/AudioEmitter.h"
 
@@ -39,6 +40,17 @@
     return e;
   }
 
+  // Runs this many frames of 0.02 s.
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Tick(0.02);
+  }
+
+  // The voice started last, or null once it has ended (or before the first start).
+  const SilentAudio::Voice* LatestVoice() const {
+    const AudioCall* start = recording->LastStart();
+    return start ? recording->FindVoice(start->voice) : nullptr;
+  }
+
   World world;
   RecordingAudio* recording = nullptr;
   GameObject* object = nullptr;
@@ -53,9 +65,11 @@
   world.Tick(0.02);
   ASSERT_EQ(recording->StartCount(), 1u);
   EXPECT_EQ(recording->LastStart()->sound, "/banks/steps/outdoor.wav");
-  EXPECT_EQ(recording->FindVoice(recording->LastStart()->voice)->start.position, Vec3(4, 0, -2));
+  ASSERT_NE(LatestVoice(), nullptr);
+  EXPECT_EQ(LatestVoice()->start.position, Vec3(4, 0, -2));
   // Together with the first tick this is 0.42 s, well past the end of the sound.
-  for (int i = 0; i < 20; ++i) world.Tick(0.02);  // 0.3 s long
+  TickFrames(20);  // 0.3 s long
+  EXPECT_EQ(LatestVoice(), nullptr);
   EXPECT_FALSE(steps->IsPlaying());
   // Parameters belong to the emitter and outlast the sound; a name never set gives no value.
   EXPECT_EQ(steps->GetParameter("Surface_Material"), 2.0f);
@@ -77,6 +91,61 @@
   world.Tick(0.02);
   EXPECT_EQ(recording->LastStart()->sound, "/banks/vo/l1_1.wav");
   EXPECT_EQ(recording->VoiceCount(), 1u);
+}
+
+TEST_F(AudioEmitterTest, StopEndsALoopAndPlayStartsItAgain) {
+  // The music loops, so nothing but Stop can end it here.
+  AudioEmitter* music = Emitter("event:/Music/MainMenu");
+  music->Play();
+  world.Tick(0.02);
+  ASSERT_EQ(recording->VoiceCount(), 1u);
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+  world.Tick(0.02);
+  EXPECT_EQ(recording->VoiceCount(), 0u);
+  EXPECT_EQ(AudioEvents::Get(world).PlayingCount(), 0u);
+  // A second Stop finds nothing to end and does not get in the way of the next Play.
+  music->Stop();
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  world.Tick(0.02);
+  EXPECT_EQ(recording->StartCount(), 2u);
+  EXPECT_EQ(recording->VoiceCount(), 1u);
+}
+
+TEST_F(AudioEmitterTest, StopInTheFrameOfPlayStartsNoVoice) {
+  AudioEmitter* music = Emitter("event:/Music/MainMenu");
+  // The voice would start at the end of the frame; Stop comes before that.
+  music->Play();
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+  TickFrames(2);
+  EXPECT_EQ(recording->StartCount(), 0u);
+}
+
+TEST_F(AudioEmitterTest, EachPlayUsesTheCurrentParametersAndPosition) {
+  AudioEmitter* steps = Emitter("event:/Gameplay/Footsteps");
+  steps->SetParameter("Surface_Material", 2);
+  steps->Play();
+  TickFrames(21);
+  ASSERT_FALSE(steps->IsPlaying());
+  // The value is not set again: the emitter kept it from the sound that ended.
+  steps->Play();
+  world.Tick(0.02);
+  ASSERT_EQ(recording->StartCount(), 2u);
+  EXPECT_EQ(recording->LastStart()->sound, "/banks/steps/outdoor.wav");
+
+  steps->Stop();
+  // Set while silent, the value starts nothing by itself and waits for the next Play.
+  steps->SetParameter("Surface_Material", 3);
+  EXPECT_FALSE(steps->IsPlaying());
+  object->transform()->SetPosition(Vec3(-1, 0, 5));
+  steps->Play();
+  world.Tick(0.02);
+  ASSERT_EQ(recording->StartCount(), 3u);
+  EXPECT_EQ(recording->LastStart()->sound, "/banks/steps/indoor.wav");
+  ASSERT_NE(LatestVoice(), nullptr);
+  EXPECT_EQ(LatestVoice()->start.position, Vec3(-1, 0, 5));
 }
 
 TEST_F(AudioEmitterTest, EnableAndDisableDriveItsTriggers) {
@@ -101,6 +170,24 @@
   music->SetEnabled(false);
   EXPECT_TRUE(music->IsPlaying());
   world.Tick(0.02);
+  EXPECT_EQ(recording->VoiceCount(), 1u);
+}
+
+TEST_F(AudioEmitterTest, StoppingItsBusEndsTheSoundAndItCanPlayAgain) {
+  AudioEmitter* music = Emitter("event:/Music/MainMenu");
+  music->Play();
+  world.Tick(0.02);
+  // Another bus does not concern the music, which is routed to bus:/BGM.
+  AudioEvents& events = AudioEvents::Get(world);
+  events.GetBus("bus:/SFX")->StopAllEvents();
+  EXPECT_TRUE(music->IsPlaying());
+  events.GetBus("bus:/BGM")->StopAllEvents();
+  EXPECT_FALSE(music->IsPlaying());
+  world.Tick(0.02);
+  EXPECT_EQ(recording->VoiceCount(), 0u);
+  music->Play();
+  world.Tick(0.02);
+  EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(recording->VoiceCount(), 1u);
 }
 
@@ -136,6 +223,28 @@
   EXPECT_TRUE(threat->IsPlaying());
 }
 
+TEST_F(AudioEmitterTest, ACopyAndItsOriginalStopIndependently) {
+  AudioEmitter* music = Emitter("event:/Music/MainMenu");
+  music->Play();
+  auto* copied = world.Instantiate(*object)->GetComponent<AudioEmitter>();
+  ASSERT_NE(copied, nullptr);
+  copied->Play();
+  world.Tick(0.02);
+  EXPECT_EQ(recording->VoiceCount(), 2u);
+  copied->Stop();
+  EXPECT_FALSE(copied->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  world.Tick(0.02);
+  EXPECT_EQ(recording->VoiceCount(), 1u);
+  // And the other way round.
+  copied->Play();
+  music->Stop();
+  world.Tick(0.02);
+  EXPECT_TRUE(copied->IsPlaying());
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(recording->VoiceCount(), 1u);
+}
+
 TEST(AudioEmitterWithoutSystemTest, PlaysThroughASilentSystemAddedOnFirstUse) {
   World world;
   auto* e = world.CreateGameObject("Speaker")->AddComponent<AudioEmitter>();
